The MTL loader tests cover only successful loads through loadMTL. No case checks that a bad library is refused, although loadMTL promises a Velmar::Exception for a file that can't be mapped. It also promises one that carries the line number for a missing number, or for a value before the first material. readMTL, which takes text directly and must leave the library's path alone, isn't exercised here at all. Please cover these promises for the numeric keywords, and check that readMTL stops at the end of the text it is given, so that a regression shows up in the tests.

The opening comment of the tests describes one route: write text to a file through TextFile, read it with loadMTL, check the materials. The cases it lists are defaults, keywords, replacement, skipped lines, names, empty text and line joins. All of them end in a library that loaded successfully. velmarexceptions.h is included at the top, yet the listed cases include no refusal.

The contract is wider than that. loadMTL throws Velmar::Exception when the file can't be mapped, and with the line's number when a number is missing or a value comes before the first material. readMTL behaves as loadMTL does, but works on text and leaves the path of the library unchanged. If the loader began to leave a default in place of a missing number, a scene would probably render with the wrong colour and no test here would notice.

For the refusals I use readMTL rather than loadMTL. What I need to inspect is the message, and a message from the file route may well contain the path of a temporary directory, which can contain digits of its own. A search for a line number could then succeed by accident. With plain text there is no path to interfere, and the tests exercise the second entry point at the same time.

Each of these cases needs the same steps: read, catch, return the message. EXPECT_THROW alone isn't enough, because it checks the type but gives no access to the message. So I add a small helper, readError, beside asArray and Colour. If nothing is thrown, it records a failure that quotes the text and returns an empty string. The following search then fails as well, so a missing exception can't pass quietly.

I don't want to pin the wording of the messages. The contract promises the line's number and nothing about the words around it, so a comparison with a full string would break on a harmless rephrasing. I search for the number alone. To keep that search meaningful, the bad line is always line 12 and every number written in the text is a 7. A message that quotes the line itself therefore can't supply a false 12.

For a missing number, the text starts with "newmtl a\n" and ten more line feeds, which fill lines 1 to 11, so the bad line is line 12. For "Kd 7 7" there, the present tests have no expectation at all; the new one demands an exception whose message contains 12. The lines tried are "Kd", "Kd 7 7", "Ks 7", "Tf 7 7 x", "Ns", "Ni x" and "d". They cover all six numeric keywords, with both absent numbers and a word where a number belongs.

I run each of those lines twice: once as the very end of the text and once followed by "\nNs 7\n". The first form checks that running out of text counts as a missing number. The second checks that the reader doesn't go across the line end in search of one, and that the reported line is still 12 when more lines follow. A reader that took the line end for a blank could fail further down and name the wrong line.

For a number before the first material, eleven line feeds put the value on line 12 and "newmtl a" follows on line 13. With "Ns 7" on line 12, the tests say nothing today; the new case requires a refusal that mentions 12. The later newmtl is deliberate, because it shows that a material opened afterwards doesn't make the earlier value acceptable. This belongs right after the case for ignored lines, since it draws the boundary: an unknown keyword without a material is skipped, while a known one with numbers is an error.

The absent file is the one refusal that has to go through loadMTL. I create a TextFile so that a real directory exists, and then ask that directory for the path of a different name, "absent.mtl". This is more reliable than an invented absolute path, because the directory is fresh and holds only "present.mtl". The contract promises no line number here, so EXPECT_THROW with Exception is the right strength.

The replacement test already shows that loadMTL sets path and discards three old materials. Its counterpart for readMTL starts from a library with the path "kept.mtl" and three materials, then reads "newmtl n". The path must still be "kept.mtl", and the only material must be named "n". Both halves matter: checking the path alone would also accept a reader that appends to the old materials.

A std::string_view has no terminating zero, so a reader that runs past its size may pick up bytes that don't belong to it. I take "newmtl a\nNs 123\nnewmtl b\n" and pass only the part before "23", which is 13 bytes long and ends in "Ns 1". The correct result is one material with Ns equal to 1. A reader that ignored the size would find 123 and probably a second material. The bytes after the cut belong to the same literal, so even a faulty reader stays inside valid memory while it gives the wrong answer.

Two smaller things follow. The opening comment says that each test writes a file and loads it, which stops being true, so I reword it to describe both routes and the added cases. The tests already use std::string_view without including its header directly, and the new code leans on it more, so I include string_view. The loader itself needs no change: these cases hold it to what it already promises, and the one assumption I rely on is that lines are counted from 1, the usual meaning of a line's number.

@@ -1,8 +1,10 @@
 /*
- * Tests the reader of material library text. Each test writes text to a file through TextFile,
- * reads it with loadMTL into an MTLLibrary, and checks the materials. The cases are the defaults
- * that newmtl gives, which keywords fill the material opened last, that a load replaces path and
- * materials, which lines are skipped, how names are cut, empty text, and backslash line joins.
+ * Tests the readers of material library text. Most tests write text to a file through TextFile,
+ * read it with loadMTL into an MTLLibrary, and check the materials; the others give text to
+ * readMTL or expect an exception. The cases are the defaults that newmtl gives, which keywords
+ * fill the material opened last, what a load and a read of text replace, where text ends, which
+ * lines are skipped, how names are cut, empty text, backslash line joins, an absent file, and
+ * numbers that are missing or come before the first newmtl.
  */
 #include "velmarexceptions.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace MtlLoaderTests {
 
@@ -38,6 +41,19 @@
 }
 
 using Colour = std::array<float, 3>;
+
+// The message of the exception that readMTL throws for the text. If it throws none, the test
+// fails and the message is empty. Text has no path whose digits could pass for a line number.
+std::string readError(std::string_view text) {
+    MTLLibrary library;
+    try {
+        readMTL(text, library);
+    } catch (const Exception& error) {
+        return error.getMessage();
+    }
+    ADD_FAILURE() << "No exception for: " << text;
+    return "";
+}
 
 // A bare newmtl line makes one material whose fields all hold the loader's defaults, including
 // unset_black and unset_white.
@@ -93,11 +109,41 @@
     EXPECT_EQ(library.materials[0].name, "n");
 }
 
+// readMTL replaces the materials as loadMTL does, but leaves the path alone.
+TEST(MtlLoader, KeepsThePathWhenReadingText) {
+    MTLLibrary library;
+    library.path = "kept.mtl";
+    library.materials.resize(3);
+    readMTL("newmtl n", library);
+    EXPECT_EQ(library.path, "kept.mtl");
+    ASSERT_EQ(library.materials.size(), 1u);
+    EXPECT_EQ(library.materials[0].name, "n");
+}
+
+// The view ends inside the number 123, so Ns is 1 and the second newmtl isn't seen.
+TEST(MtlLoader, StopsAtTheEndOfTheGivenText) {
+    const std::string_view whole = "newmtl a\nNs 123\nnewmtl b\n";
+    MTLLibrary library;
+    readMTL(whole.substr(0, whole.find("23")), library);
+    ASSERT_EQ(library.materials.size(), 1u);
+    EXPECT_EQ(library.materials[0].Ns, 1.0f);
+}
+
 // Keywords match whole and by case, so kd, Kd2 and #newmtl are skipped like Ka, illum, map_Bump,
 // digits, punctuation and blank lines; with no newmtl there is no material.
 TEST(MtlLoader, IgnoresOtherKeywordsAndLines) {
     const MTLLibrary library = loadLibrary("Ka 1 1 1\nillum 2\n_x\n123\nkd 1\n-\n#newmtl a\n\nmap_Bump b\nKd2 1\n");
     EXPECT_TRUE(library.materials.empty());
+}
+
+// Numbers of known keywords need a material, and a newmtl further down doesn't help. The bad line
+// is line 12, and no other digit than 7 is in the text.
+TEST(MtlLoader, NamesTheLineOfANumberBeforeTheFirstMaterial) {
+    const std::string before(11, '\n');
+    for (const char* const line : {"Kd 7 7 7", "Ks 7 7 7", "Tf 7 7 7", "Ns 7", "Ni 7", "d 7"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(readError(before + line + "\nnewmtl a\n").find("12"), std::string::npos);
+    }
 }
 
 // newmtl a b keeps only a. A newmtl with nothing after it still adds a material, with an empty
@@ -121,6 +167,24 @@
     EXPECT_EQ(asArray(library.materials.at(0).Kd), (Colour{1, 2, 3}));
 }
 
+// The directory exists, but holds only the other file.
+TEST(MtlLoader, ThrowsForAnAbsentFile) {
+    const TextFile file("present.mtl", "newmtl a");
+    MTLLibrary library;
+    EXPECT_THROW(loadMTL(file.directory().file("absent.mtl"), library), Exception);
+}
+
+// Too few numbers, or a word in place of one, are refused at the end of the text and before
+// another line, whose number isn't taken instead. The bad line is line 12.
+TEST(MtlLoader, NamesTheLineOfAMissingNumber) {
+    const std::string before = "newmtl a\n" + std::string(10, '\n');
+    for (const char* const line : {"Kd", "Kd 7 7", "Ks 7", "Tf 7 7 x", "Ns", "Ni x", "d"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(readError(before + line).find("12"), std::string::npos);
+        EXPECT_NE(readError(before + line + "\nNs 7\n").find("12"), std::string::npos);
+    }
+}
+
 } // namespace
 
 } // namespace MtlLoaderTests
